The network map only finds a point when its name is typed in exactly the right letter case. Asking for "a12" finds nothing when the network holds "A12", both when looking up the point's position in the drawing and when asking what the results hold for it. Please let both lookups accept a name that differs from a point's name only in the case of the letters A to Z. An exact match must still win, and a name that could mean two differently written points must find nothing. The point's details must be as complete as for the exact name.

Both lookups that take a name from outside compare it byte for byte. InformaceBodu runs std::find_if over `body` with the condition `x.JePlny && x.cislo == jmeno`, and NajitBodKresby walks the drawing points and tests `cislo == jmeno`. Spaces around the name are forgiven, but letter case is not. The name goes through `S(...)` from the drawing window before it gets here, so it may well be something a person typed, and a person easily types "a12" for "A12".

Take drawing points named "A12", "B7" and "b7" at indices 0, 1 and 2. Today NajitBodKresby returns -1 for "a12", 1 for "B7" and 2 for "b7". With the new rule "a12" gives 0, while the other two still give 1 and 2, because each of them has an exact match. InformaceBodu behaves the same way on a result holding a full point "A12": it returns false for "a12" today, and it will find that point and fill in its details.

The simplest change would be to fold case in the two comparisons and keep the first hit. That would be wrong here, because names are compared exactly in the present lookups, so "B7" and "b7" are two different points. With a folded first-hit search, "b7" would return index 1 instead of 2, and a caller who asks correctly today would get the wrong point. The exact match therefore has to win wherever it stands in the list, even behind a point that matches only without case.

When there is no exact match, I accept the other spelling only if it is unambiguous. With points "PB1" and "Pb1", the name "pb1" could mean either of them, and silently picking the first would show the figures of a point the user may not have meant. Finding nothing is what happens for "pb1" today, so it is the safe answer. A repeated number is another matter: if "PB1" appears twice, "pb1" still names one spelling, and the first position is returned, just as the exact search does for duplicates.

Both lookups should follow one rule, otherwise the map could locate a point whose details it then refuses to give. I put the search into one small template, NajitJmeno, which takes the number of positions, the name, and a callable that returns a pointer to the name at a position. The two lists hold different record types, Tbod and the drawing's point, and the callable hides that difference. A null pointer means that the position does not count, which keeps the existing treatment of empty slots in InformaceBodu: a row without JePlny is skipped for the exact match and for the looser one alike.

One pass is enough. The loop returns at once on an exact match, remembers the first position that matches without case, and sets a flag when a later such match is spelled differently from the remembered one. Once the flag is set, the looser comparison is skipped, but the loop continues, because an exact match may still follow. No copies of names are made, and the cost stays linear in the number of points, as it is now.

The part of InformaceBodu that is easy to miss comes after the point is found. The typed name is used again for Nekontrolovany and in uBodu, which compares it with cislo_stn and cislo_cil. If I changed only the search, "a12" would find "A12", but the uncontrolled mark would stay false and the list of observations would be empty, since the observations say "A12". That would be worse than not finding the point, because it looks like a complete answer. From the moment the point is found, the function must use the point's own name, which I take from bod.bod.cislo. For an exact match that string equals `jmeno`, so nothing changes for such callers.

Binding a reference to bod.bod.cislo is safe there. bod.bod is assigned just before, and the loops that follow append observations to bod.mereni, which does not move the point record. The comment on Nekontrolovany now has to ask for the point's own name instead of merely a trimmed one, because a trimmed name may differ in case.

Folding covers the letters A to Z only. std::tolower depends on the locale and works on single bytes, so it is unsuitable for names that may contain accented letters in a multi-byte encoding. Leaving every other byte alone means such letters must match exactly, which is predictable and never pairs two different characters. The restriction deserves a comment at the helper.

ZvlastniSpojniceMapy should not take part in this. Its `indexy` map is filled from the drawing's own names, and the observations it serves carry names from the same network, so there is no typing to forgive. Folding there could join "B7" and "b7" into one point and draw a line to the wrong place. The comment beside the map refers to the first-match search of NajitBodKresby, so I narrow it to the exact name and state why the map stays exact.

The signatures and the meaning of -1 and false stay the same, so the callers compile as they are. A caller does notice that a name which used to fail can now succeed, and the name in bod.bod may then differ in case from the one passed in. It still has to be checked whether the drawing window displays the typed name or the one in the result; the latter is preferable.

Tests should pin down "a12" finding "A12" in both functions, with the same observations and uncontrolled mark as the exact name gives. They should also cover "b7" returning the second of "B7" and "b7", the ambiguous "pb1" returning -1, and a repeated "PB1" returning its first index. An unknown name and an empty one must keep returning -1. For InformaceBodu an empty slot deserves a case too, if one can be produced through the workspace, because it must neither match nor make a name ambiguous.

@@ -2,9 +2,11 @@
  * Answers the network map's questions about the adjusted network: what the results hold for one
  * point, which lines get colours of their own, and where a named point sits in the drawing data.
  * InformaceBodu and ZvlastniSpojniceMapy both start from SestavitVysledky, which fills a local
- * VysledkyVyrovnani. Point names are trimmed of spaces before any lookup. The drawing data is read
- * only up to the smaller of pocetBodu and the size of its point list, so every index handed back
- * is a valid position in data.body.
+ * VysledkyVyrovnani. Point names are trimmed of spaces before any lookup. A name asked for that
+ * matches no point exactly still finds the point whose name differs only in the case of the
+ * letters A to Z, unless differently written names fit. The drawing data is read only up to the
+ * smaller of pocetBodu and the size of its point list, so every index handed back is a valid
+ * position in data.body.
  */
 #include "workspace/MapaSite.h"
 
@@ -31,6 +33,41 @@
     return s;
 }
 
+// Lower case for the letters A to Z only. Every other byte stays as it is, so an accented letter
+// has to match exactly.
+char MalePismeno(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ShodneBezVelikosti(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MalePismeno(x) == MalePismeno(y); });
+}
+
+// The position, among the first n, of the point meant by the trimmed name `jmeno`; -1 for none.
+// jmenoNa(i) points to the name at position i, or is null for a position that does not count.
+// The first exact match wins wherever it stands. Without one, the first name that differs only in
+// letter case is taken, provided that no other spelling fits as well: "pb1" finds "PB1", but
+// nothing when there is a "Pb1" too.
+template <class JmenoNaPozici>
+int32_t NajitJmeno(int32_t n, std::string_view jmeno, const JmenoNaPozici& jmenoNa) {
+    int32_t podobne = -1;
+    bool nejednoznacne = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string* cislo = jmenoNa(i);
+        if (cislo == nullptr) continue;
+        if (*cislo == jmeno) return i;
+        // An exact match may still follow, so an ambiguous name does not end the search.
+        if (nejednoznacne || !ShodneBezVelikosti(*cislo, jmeno)) continue;
+        if (podobne < 0) {
+            podobne = i;
+        } else if (*jmenoNa(podobne) != *cislo) {
+            nejednoznacne = true;
+        }
+    }
+    return nejednoznacne ? -1 : podobne;
+}
+
 // The results of the adjusted network for the chosen unit standard deviation.
 // The only place the map reads the adjusted model itself: the exports' results
 // hold the a priori figures alone.
@@ -43,7 +80,7 @@
     return ZobrazitVyrovnani(ws.modelVyrovnany, v.souhrn.odchylkaJednotkovaAposterior, v.zobrazeni);
 }
 
-// Exact comparison by name, so the caller must pass the already trimmed name.
+// Exact comparison by name, so the caller must pass the point's own name, not the one asked for.
 bool Nekontrolovany(const SouhrnVyrovnani& s, const std::string& cislo) {
     return std::any_of(s.nekontrolovaneBody.begin(), s.nekontrolovaneBody.end(),
                        [&cislo](const NekontrolovanyBod& b) { return b.cislo == cislo; });
@@ -72,13 +109,18 @@
         return false;
     }
     // Only full rows count: an empty slot that happens to hold the same number is skipped.
-    const auto b = std::find_if(body.begin(), body.end(),
-                                [&jmeno](const Tbod& x) { return x.JePlny && x.cislo == jmeno; });
-    if (b == body.end()) return false;
-    bod.bod = *b;
-    bod.jeNekontrolovany = Nekontrolovany(v.souhrn, jmeno);
-    const auto uBodu = [&jmeno](const TmerenaVelicina& z) {
-        return z.jePlny && (z.cislo_stn == jmeno || z.cislo_cil == jmeno);
+    const int32_t i = NajitJmeno(static_cast<int32_t>(body.size()), jmeno, [&body](int32_t k) {
+        const Tbod& x = body[static_cast<std::size_t>(k)];
+        return x.JePlny ? &x.cislo : nullptr;
+    });
+    if (i < 0) return false;
+    bod.bod = body[static_cast<std::size_t>(i)];
+    // The name asked for may differ in letter case, while the summary and the observations hold
+    // the point's own name: only that one is compared from here on.
+    const std::string& vlastni = bod.bod.cislo;
+    bod.jeNekontrolovany = Nekontrolovany(v.souhrn, vlastni);
+    const auto uBodu = [&vlastni](const TmerenaVelicina& z) {
+        return z.jePlny && (z.cislo_stn == vlastni || z.cislo_cil == vlastni);
     };
     for (const Velicina typ : druhy::kPoradi) {
         for (const TmerenaVelicina& z : v.zobrazeni.mereni[IndexVeliciny(typ)]) {
@@ -102,8 +144,9 @@
     VysledkyVyrovnani v;
     if (!SestavitVysledky(ws, v)) return spojnice;
     std::map<std::string, int32_t> indexy;
-    // With duplicate numbers emplace keeps the first index, which matches the first-match search
-    // of NajitBodKresby.
+    // With duplicate numbers emplace keeps the first index, which matches what NajitBodKresby
+    // returns for the exact name. The observations carry the network's own names, so letter case
+    // is not ignored here.
     const int32_t n = std::min(data.pocetBodu, static_cast<int32_t>(data.body.size()));
     for (int32_t i = 0; i < n; ++i) indexy.emplace(data.body[static_cast<std::size_t>(i)].cislo, i);
     // The key is the ordered index pair plus the line kind, so A-B and B-A of one kind give a
@@ -132,16 +175,15 @@
     return spojnice;
 }
 
-// Same trimming and same bounded range as ZvlastniSpojniceMapy, so an index returned here lines up
-// with the indices in its ZvlastniSpojnice; the first match wins.
+// Same bounded range as ZvlastniSpojniceMapy, so an index returned here lines up with the indices
+// in its ZvlastniSpojnice. The name is trimmed and matched by the same rule as in InformaceBodu.
 int NajitBodKresby(const TgrafikaData& data, std::string_view cislo) {
     const std::string_view jmeno = Orezat(cislo);
     if (jmeno.empty()) return -1;
     const int32_t n = std::min(data.pocetBodu, static_cast<int32_t>(data.body.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        if (data.body[static_cast<std::size_t>(i)].cislo == jmeno) return i;
-    }
-    return -1;
+    return NajitJmeno(n, jmeno, [&data](int32_t k) {
+        return &data.body[static_cast<std::size_t>(k)].cislo;
+    });
 }
 
 }  // namespace vertano
